The drive table tests spell out their mount tables as hand-joined strings. The path escaping exists in one test and leaves backslashes alone, so a table is hard to read, and changing one mount means retyping lines. Let the tests state mounts as data, with the kernel's escaping done in one place, backslash included, and check that such a table parses back to the same mounts. Also cover lettering that these tests leave out: volumes that arrive, leave and return between scans, a volume hidden under a later mount, and a second mount of one volume, pinned or not.

The fixture's SetUp writes its mount table as a single string literal broken around root, with ids, device numbers, paths and filesystem types run together. To see that the fourth line is an NFS volume at root + "/gone", I have to join the pieces in my head. Other tests repeat the format: one reads the file back and appends a line, and two retype the lines that should remain.

The awkwardness has a cost beyond readability. A case where a volume leaves has to restate what stays, so nothing says which mount actually left. In the helpers test, the table is rewritten with only "/" and the tmpfs, and the reader must compare it with SetUp to learn that the NFS volume and the bind mount are gone. That probably explains why longer sequences of mounting and unmounting are missing.

There is also a small gap in the escaping. The local escape lambda in MountPointsWithBlanksTabsAndLineBreaks handles a space, a tab and a line break, but copies a backslash as it is. The kernel writes a backslash as \134, and Decode_Mount_Escapes is documented to decode that too. So the tests can neither describe such a folder correctly nor check that it gets the right letter.

Take a directory whose name is literally back\040slash. The present lambda would write back\040slash into the table, which the parser is bound to read as "back slash" with a space, a different folder. With the backslash escaped as well, the table holds back\134040slash. That decodes to a backslash followed by the plain digits 040, which is the real name.

For the data I use Mount_Entry itself, the struct that Parse_Mountinfo returns. It already has every field these tables vary: both ids, the device numbers, the root, the mount point, the type and the source. A separate test struct would duplicate it and could drift away from it. The mount options are the same "rw" everywhere, so Mountinfo_Text can write them as constants.

Mountinfo_Text turns a list of entries into the file's text, with Mount_Escapes applied to the root and the mount point. For the entry with id 3, device 0:40, root "/" and the ram folder, it gives "3 1 0:40 / " followed by that folder and " rw - tmpfs tmpfs rw". That is the line SetUp writes by hand today, so the existing tests start from the same five lines.

The fixture then keeps the list in mounts, and Mount and Unmount change the list and rewrite the file. Neither calls Scan, because when the table looks again is part of what each test examines. I prefer this to a helper that only formats one line, since the tests would still have to assemble whole files and remember what they held.

A formatter that tests depend on needs a check of its own. A wrong column would make the parser skip a line, and a later lettering failure would then point at the wrong code. Parsing the written text, comparing the number of entries and writing the parsed entries out again covers all eight fields. The mount points are also compared directly, because they carry the escapes: one has a space, a tab and a line break, and another has the literal \040.

The first new lettering case follows one table through three scans. It begins with C, D and E, and a stick mounted at its own folder should take F. When the stick leaves and another disk arrives, the disk should get G, because F is recorded in drives.ini and recorded lines are never given out. When the stick returns with a new mount id, it should find F waiting, and no H should appear.

That case also pins the final drives.ini text. I start the file with "[drives]" and a plain line feed, because the existing test of the user's own lines already shows that new lines are then appended in the same form. The expected file has one line for each of C to G, so a duplicate written when the stick comes back would fail the check.

The second case covers the ram folder with a later mount. drive_letters.h says that a mount hidden under a later one is skipped, and that letters go out in mount-table order. The covered tmpfs should therefore take no letter, the NFS folder should move up to D, and the ram folder should get E for the volume now on top. If the hidden mount were still counted, ram would come first and the letters would differ.

The third case mounts device 0:40 a second time at another folder. Without a pin, C, D and E stay as they are and the second folder gets nothing. With Q pinned to the second folder, the volume already has a letter, so ram should get none and the NFS folder should become D. The two halves together show that sharing works from either mount point.

For these cases I compare the whole letter map through Letters_Of instead of asking for single letters. It walks A to Z and keeps only the letters that have a directory, so an unexpected extra letter fails as clearly as a missing one. It also never dereferences a null result, so a missing letter shows up as a readable difference between two maps.

The existing tests keep all their checks. In the test of a volume that left, I unmount only the ram folder, where today the table shrinks to "/" alone. The question there is about D, and the ram folder is the one that must read as not mounted, so this states the scenario more exactly. In the blanks test, the backslash folder takes G after the three odd folders, and only that letter for the current run is checked.

@@ -4,7 +4,9 @@
 #include <sys/statvfs.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 
@@ -12,6 +14,7 @@
 
 #include "monitor/chooser_entries.h"
 #include "platform/linux/linux_disk_space.h"
+#include "platform/linux/mountinfo.h"
 #include "tests/fakes/private_mounts.h"
 #include "tests/fakes/temp_folder.h"
 #include "tests/fakes/wait_until.h"
@@ -20,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as the kernel writes it in its mount table; Decode_Mount_Escapes undoes it.
+std::string Mount_Escapes(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ')
+      out += "\\040";
+    else if (c == '\t')
+      out += "\\011";
+    else if (c == '\n')
+      out += "\\012";
+    else if (c == '\\')
+      out += "\\134";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The text of a mount table that holds these mounts, in their order.
+std::string Mountinfo_Text(const std::vector<Mount_Entry>& mounts) {
+  std::string text;
+  for (const Mount_Entry& m : mounts) {
+    text += std::to_string(m.mount_id) + " " + std::to_string(m.parent_id) + " " +
+            std::to_string(m.major) + ":" + std::to_string(m.minor) + " " + Mount_Escapes(m.root) +
+            " " + Mount_Escapes(m.mount_point) + " rw - " + m.fs_type + " " + m.source + " rw\n";
+  }
+  return text;
+}
+
+using Letters = std::map<char, std::string>;
+
+// Every letter that has a directory, with that directory.
+Letters Letters_Of(const Linux_Drive_Table& table) {
+  Letters letters;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (const std::string* d = table.Directory_Of(c)) letters[c] = *d;
+  }
+  return letters;
+}
 
 // Real directories under a temporary folder, described by a mount table of our own,
 // so that the table can be tested without mounting anything.
@@ -32,18 +75,23 @@
     fs::create_directories(root + "/pinned/plain");
     fs::create_directories(root + "/gone");
     mountinfo = dir / "mountinfo";
-    test::Write_File(mountinfo,
-                     "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
-                     "2 1 0:5 / /proc rw - proc proc rw\n"
-                     "3 1 0:40 / " +
-                         root +
-                         "/ram rw - tmpfs tmpfs rw\n"
-                         "4 1 0:41 / " +
-                         root +
-                         "/gone rw - nfs4 srv:/export rw\n"
-                         "5 1 254:0 /data " +
-                         root + "/data rw - ext4 /dev/vda rw\n");
+    mounts = {{1, 0, 254, 0, "/", "/", "ext4", "/dev/vda"},
+              {2, 1, 0, 5, "/", "/proc", "proc", "proc"},
+              {3, 1, 0, 40, "/", root + "/ram", "tmpfs", "tmpfs"},
+              {4, 1, 0, 41, "/", root + "/gone", "nfs4", "srv:/export"},
+              {5, 1, 254, 0, "/data", root + "/data", "ext4", "/dev/vda"}};
+    test::Write_File(mountinfo, Mountinfo_Text(mounts));
     ini = dir / "drives.ini";
+  }
+  // The mount becomes the table's last line; a drive table sees it at its next scan.
+  void Mount(const Mount_Entry& mount) {
+    mounts.push_back(mount);
+    test::Write_File(mountinfo, Mountinfo_Text(mounts));
+  }
+  // Whatever is mounted at the directory leaves the table.
+  void Unmount(const std::string& directory) {
+    std::erase_if(mounts, [&](const Mount_Entry& m) { return m.mount_point == directory; });
+    test::Write_File(mountinfo, Mountinfo_Text(mounts));
   }
   Linux_Drive_Table Table() {
     return Linux_Drive_Table(ini, mountinfo, Block_Devices(dir / "nosys"));
@@ -51,6 +99,7 @@
 
   test::Temp_Folder dir;
   std::string root, mountinfo, ini;
+  std::vector<Mount_Entry> mounts;  // what mountinfo holds
 };
 
 TEST_F(Linux_Drive_Table_Test, RecordsAutomaticLettersOnceAndKeepsThem) {
@@ -77,8 +126,7 @@
   std::string deep = root;
   while (deep.size() <= 2100) deep += "/" + std::string(200, 'x');
   fs::create_directories(deep);
-  test::Write_File(mountinfo,
-                   test::Read_File(mountinfo) + "6 1 0:42 / " + deep + " rw - ext4 /dev/vdb rw\n");
+  Mount({6, 1, 0, 42, "/", deep, "ext4", "/dev/vdb"});
   for (int run = 0; run < 3; ++run) {
     Linux_Drive_Table table = Table();
     ASSERT_NE(table.Directory_Of('F'), nullptr) << "run " << run;
@@ -106,6 +154,49 @@
   EXPECT_EQ(test::Read_File(ini), users + "F=/\nG=" + root + "/ram\nH=" + root + "/gone\n");
 }
 
+// Volumes come and go while the program runs: a new one takes the next letter, and a
+// recorded letter waits for its volume to come back.
+TEST_F(Linux_Drive_Table_Test, AScanLettersNewVolumesAndKeepsTheLettersOfThoseThatLeft) {
+  test::Write_File(ini, "[drives]\n");
+  const std::string stick = root + "/stick", disk = root + "/disk";
+  for (const std::string& d : {stick, disk}) fs::create_directories(d);
+  Linux_Drive_Table table = Table();
+  Letters expected{{'C', "/"}, {'D', root + "/ram"}, {'E', root + "/gone"}};
+  EXPECT_EQ(Letters_Of(table), expected);
+  Mount({6, 1, 0, 42, "/", stick, "ext4", "/dev/vdb"});
+  table.Scan();
+  expected['F'] = stick;
+  EXPECT_EQ(Letters_Of(table), expected);
+  Unmount(stick);
+  Mount({7, 1, 0, 43, "/", disk, "ext4", "/dev/vdc"});
+  table.Scan();
+  expected['G'] = disk;
+  EXPECT_EQ(Letters_Of(table), expected) << "F stays with the volume that left";
+  Mount({8, 1, 0, 42, "/", stick, "ext4", "/dev/vdb"});
+  table.Scan();
+  EXPECT_EQ(Letters_Of(table), expected) << "the volume that came back has its letter";
+  EXPECT_EQ(test::Read_File(ini), "[drives]\nC=/\nD=" + root + "/ram\nE=" + root + "/gone\nF=" +
+                                      stick + "\nG=" + disk + "\n");
+}
+
+TEST_F(Linux_Drive_Table_Test, AVolumeHiddenUnderALaterMountTakesNoLetter) {
+  Mount({6, 3, 0, 42, "/", root + "/ram", "ext4", "/dev/vdb"});
+  EXPECT_EQ(Letters_Of(Table()),
+            (Letters{{'C', "/"}, {'D', root + "/gone"}, {'E', root + "/ram"}}))
+      << "the letters follow the mounts that can be reached";
+}
+
+TEST_F(Linux_Drive_Table_Test, ASecondMountOfAVolumeSharesItsLetterPinnedOrNot) {
+  const std::string mirror = root + "/mirror";
+  fs::create_directories(mirror);
+  Mount({6, 1, 0, 40, "/", mirror, "tmpfs", "tmpfs"});
+  EXPECT_EQ(Letters_Of(Table()),
+            (Letters{{'C', "/"}, {'D', root + "/ram"}, {'E', root + "/gone"}}));
+  test::Write_File(ini, "[drives]\nQ=" + mirror + "\n");
+  EXPECT_EQ(Letters_Of(Table()), (Letters{{'C', "/"}, {'D', root + "/gone"}, {'Q', mirror}}))
+      << "the pin letters the volume, wherever else it is mounted";
+}
+
 TEST_F(Linux_Drive_Table_Test, TypesPresenceLabelsAndRemoteNames) {
   test::Write_File(ini, "[drives]\nM=" + root + "/missing\nP=" + root + "/pinned/plain\n");
   Linux_Drive_Table table = Table();
@@ -130,36 +221,20 @@
   const std::string odd = root + "/with space\tand tab";
   const std::string broken = root + "/line\nbreak";
   const std::string edged = root + "/ edge ";
-  for (const std::string& d : {odd, broken, edged}) fs::create_directories(d);
-  auto escape = [](std::string p) {
-    std::string out;
-    for (char c : p) {
-      if (c == ' ')
-        out += "\\040";
-      else if (c == '\t')
-        out += "\\011";
-      else if (c == '\n')
-        out += "\\012";
-      else
-        out += c;
-    }
-    return out;
-  };
-  test::Write_File(mountinfo,
-                   "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
-                   "3 1 0:40 / " +
-                       escape(odd) +
-                       " rw - tmpfs tmpfs rw\n"
-                       "4 1 0:41 / " +
-                       escape(broken) +
-                       " rw - tmpfs tmpfs rw\n"
-                       "5 1 0:42 / " +
-                       escape(edged) + " rw - tmpfs tmpfs rw\n");
+  const std::string slashed = root + "/back\\040slash";  // a real backslash, then digits
+  mounts.resize(1);                                      // only "/" stays
+  int id = 3;
+  unsigned device = 40;
+  for (const std::string& d : {odd, broken, edged, slashed}) {
+    fs::create_directories(d);
+    Mount({id++, 1, 0, device++, "/", d, "tmpfs", "tmpfs"});
+  }
   {
     Linux_Drive_Table table = Table();
     EXPECT_EQ(*table.Directory_Of('D'), odd);
     EXPECT_EQ(*table.Directory_Of('E'), broken) << "lettered for this run";
     EXPECT_EQ(*table.Directory_Of('F'), edged);
+    EXPECT_EQ(*table.Directory_Of('G'), slashed) << "an escaped backslash starts no escape";
   }
   const std::string ini_text = test::Read_File(ini);
   EXPECT_EQ(ini_text.find("line"), std::string::npos) << "a line break cannot go into drives.ini";
@@ -193,8 +268,8 @@
   EXPECT_EQ(table.Helpers_Alive(), 2) << "the answering volumes' helper and the NFS volume's";
   ASSERT_TRUE(table.Drive_Form(root + "/ram", std::chrono::seconds(30)).has_value());
   EXPECT_EQ(table.Helpers_Alive(), 3) << "the dropped path's own";
-  test::Write_File(mountinfo, "1 0 254:0 / / rw - ext4 /dev/vda rw\n3 1 0:40 / " + root +
-                                  "/ram rw - tmpfs tmpfs rw\n");
+  Unmount(root + "/gone");
+  Unmount(root + "/data");
   table.Scan();
   // A helper that was let go of counts until it has ended: wait for that, with
   // room for a busy machine.
@@ -228,7 +303,7 @@
   const Volume_Reply fstab_only = reply_of('Q');
   EXPECT_FALSE(fstab_only.found);
   EXPECT_TRUE(fstab_only.not_mounted) << "fstab means it for a volume";
-  test::Write_File(mountinfo, "1 0 254:0 / / rw - ext4 /dev/vda rw\n");
+  Unmount(root + "/ram");
   table.Scan();
   const Volume_Reply left = reply_of('D');
   EXPECT_FALSE(left.found);
@@ -260,6 +335,21 @@
   std::size_t lines = 0;
   for (std::size_t at = now.find(mnt); at != std::string::npos; at = now.find(mnt, at + 1)) ++lines;
   EXPECT_EQ(lines, 1u) << now;
+}
+
+// The tables these tests write must read as the mounts they were made from.
+TEST(Written_Mount_Table, ReadsBackAsTheSameMounts) {
+  const std::vector<Mount_Entry> written = {
+      {1, 0, 254, 0, "/", "/", "ext4", "/dev/vda"},
+      {7, 1, 0, 41, "/", "/mnt/a b\tc\nd", "nfs4", "srv:/export"},
+      {8, 1, 254, 3, "/data", "/mnt/back\\040slash", "ext4", "/dev/vda3"},
+  };
+  const std::vector<Mount_Entry> parsed = Parse_Mountinfo(Mountinfo_Text(written));
+  ASSERT_EQ(parsed.size(), written.size());
+  EXPECT_EQ(Mountinfo_Text(parsed), Mountinfo_Text(written));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].mount_point, written[i].mount_point);
+  }
 }
 
 TEST(Fstab, MountPointsOfTheSystemsList) {
